In the category tree, a name typed as only spaces is accepted when adding or renaming a category, which leaves a category that looks nameless. Treat such a name like an empty one, and store other names without leading or trailing whitespace.

Both newKind and renameKind read the name through m_ui.inputText and stop only when the optional is empty or when name->isEmpty() is true. isEmpty() tests for length zero, so a string of three spaces passes. newKind then hands it to Categories::addChild, and renameKind hands it to Categories::rename and afterwards writes it into the node's text and KindNameRole. The user sees a bare id in brackets and no name. Whitespace around a real name is also kept, so two categories can look alike on screen and still differ in the database.

I want to trim the input once, directly after the dialog returns, and use that trimmed value for the check and for everything that follows. Checking only for blank input would stop the nameless category but would still store " Drinks" with its leading space. Trimming inside Categories would reach other callers too, and renameKind would still need the trimmed text for its item. A blank name should end the command silently, because an empty one already does, so I add no message. A cancelled dialog gives nullopt, which I can map to an empty QString so that one isEmpty() test covers both cases.

Take renameKind on a node whose selfid is 101001. Typing three spaces today calls Categories::rename with those spaces and, if that succeeds, sets the text to "(101001)" followed by three spaces. With the change it returns false before any write. Typing "  Drinks " today stores the spaces and shows them after the bracket, whereas afterwards the stored name is "Drinks" and the node reads "(101001)Drinks". Spaces inside a name, as in "Soft Drinks", stay, because trimmed() only touches the ends.

The rename dialog is prefilled with kind.Nameinfo, so accepting an old name that carries outer spaces now cleans it, which seems right to me. The bool result keeps its meaning for the windows that run these commands: false when no row changed. Tests should script a blank answer for both commands and expect false with the row and tree untouched, then a padded name and expect the trimmed form in the database and on the item.

@@ -45,14 +45,16 @@
         m_ui.message(Categories::tooManyLevelsText());
         return false;
     }
-    const std::optional<QString> name = m_ui.inputText(nameDialogTitle(), nameLabel());
-    // A cancelled dialog or an empty name adds nothing.
-    if (!name || name->isEmpty())
+    const std::optional<QString> input = m_ui.inputText(nameDialogTitle(), nameLabel());
+    // Whitespace around the typed name is not part of it. A cancelled dialog, or a name with
+    // nothing left after trimming, adds nothing.
+    const QString name = input ? input->trimmed() : QString();
+    if (name.isEmpty())
         return false;
     const TDataRec parent = KindData(node);
     // The row is written first, and the record it returns supplies the id and parent id that the
     // new item carries.
-    auto added = Categories::addChild(m_db, parent.selfid, *name);
+    auto added = Categories::addChild(m_db, parent.selfid, name);
     if (!added.ok()) {
         m_ui.message(added.error(), {}, Ui::Icon::Warning);
         return false;
@@ -81,17 +83,19 @@
         m_ui.message(texts.rootRename);
         return false;
     }
-    const std::optional<QString> name =
+    const std::optional<QString> input =
         m_ui.inputText(nameDialogTitle(), nameLabel(), kind.Nameinfo);
-    if (!name || name->isEmpty())
+    // Trimmed as in newKind, so a blank name leaves the category as it is.
+    const QString name = input ? input->trimmed() : QString();
+    if (name.isEmpty())
         return false;
-    if (Status renamed = Categories::rename(m_db, kind.selfid, *name); !renamed) {
+    if (Status renamed = Categories::rename(m_db, kind.selfid, name); !renamed) {
         m_ui.message(renamed.error(), {}, Ui::Icon::Warning);
         return false;
     }
     // The text is rebuilt from the unchanged id and the new name, in the same form newKind gives.
-    node->setText(0, u'(' + kind.selfid + u')' + *name);
-    node->setData(0, KindNameRole, *name);
+    node->setText(0, u'(' + kind.selfid + u')' + name);
+    node->setData(0, KindNameRole, name);
     return true;
 }
 
